The home folder test leaves the process changed. It ends with APPDATA removed, so any code that runs later in the same process finds no such variable. If the portable-use check fails, the current folder stays inside the test's temporary folder, which Windows then refuses to delete. The test also assumes that the folder it is started from holds no Tavro.ini. APPDATA and the current folder should be back as they were however this test ends, and its result should not depend on the starting folder. The restoring itself should be covered by a test.

The home folder test changes two things that belong to the whole process: the APPDATA variable and the current folder. It sets APPDATA to a folder under dir through both SetEnvironmentVariableW and _wputenv_s, and near its end it calls _wputenv_s with an empty value, which removes the variable. Nothing records the earlier value, so the variable is gone after every complete run of the test. The test itself has no reason to notice, because its last check wants the variable missing.

The current folder is treated better, but only on the path where everything passes. The test stores fs::current_path() in before, moves to dir and moves back after the portable check. Between those two calls stands an ASSERT_TRUE on ChooseHomeFolder, and a failed ASSERT returns from the test body at once. The call that restores before is then skipped. The base fixture's TearDown calls std::filesystem::remove_all(dir), and Windows does not delete a folder that is some process's current folder. One failed check would therefore bring a second, misleading failure during cleanup.

There is also a dependency in the other direction. ChooseHomeFolder prefers the current folder when that folder holds Tavro.ini. The APPDATA check and the final refusal both run from whatever folder the test program was started in. If a Tavro.ini lies there, the first of these gets "." instead of the folder under APPDATA, and the last one succeeds where the test expects false. Neither outcome would say anything about the code under test.

Restoring in the fixture's TearDown is possible, but it would put this work on every test of the fixture for the sake of one, and it would have to run before the base TearDown removes dir. Adding restore calls at the end of the test body would repeat the present weakness, since an ASSERT jumps over them. A local object with a destructor fits better. It is destroyed when the body returns for any reason, and that is always before TearDown begins. I want one such class for a variable and one for the current folder.

For the variable, the constructor asks GetEnvironmentVariableW for the size with no buffer, then reads the text into a string of that size. The first call counts the closing zero and the second does not, so the string has to be resized to the second result, or it would keep a stray zero at its end. A size of 0 means that there is nothing to read, and the stored string stays empty. The destructor passes the stored string to the same Set function that the test uses.

Set has to reach two copies of the environment, because the C runtime keeps its own. The test already updates both when it sets APPDATA, but it relies on the runtime call alone when it removes it. Set does both each time. It calls _wputenv_s first, where an empty value means removal, and then SetEnvironmentVariableW, where removal is a null pointer. A variable that exists with an empty value would come back as missing. I accept that, since _wputenv_s cannot express an empty value anyway.

As an example, suppose that APPDATA is D:\Roaming when the test starts. Today the test ends with the variable missing. With the guard, the first query returns 11, the second returns 10, and the stored string holds exactly those 10 characters. The test then sets its own folder and later removes the variable as before, and the destructor writes D:\Roaming back to both copies. If APPDATA was missing at the start, the stored string is empty and the destructor removes the variable again.

The current folder guard is created beside the variable's guard, before the first call that depends on either. From there to its end the test runs inside dir, which the base fixture has just emptied and created. A Tavro.ini in the starting folder no longer matters: the APPDATA check sees none, the portable check writes its own file into dir, and fs::remove takes it away before the final refusal. The first call, with "given", can stay where it is, because a given path wins over everything else.

The destructor of the folder guard should not throw, because an exception leaving a destructor ends the program. I use the overload of fs::current_path that takes a std::error_code and ignore the result, which needs the system_error header. Both guards also have their copy operations deleted, since a copy would restore the state twice.

Because later tests would not necessarily reveal a broken guard, I want a test for the restoring itself. It uses a variable name of its own, sets it to a text with an accented letter, and opens an inner scope that removes the variable and moves into dir. After that scope the variable must have its 4 characters again, and the current folder must equal the one from before. The accented letter also shows that the value survives as wide text. The checks on ChooseHomeFolder and PrepareHomeFolder keep their expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../shell/settings_fixture.h"
 #include "board/rom_list.h"
@@ -79,6 +80,52 @@
     if (v.bytes.size() == sizeof d) std::memcpy(&d, v.bytes.data(), sizeof d);
     return d;
 }
+
+// An environment variable that a test changes: the value found at the start is put back when the
+// object goes, also when a failed ASSERT leaves the test early. A missing one is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const wchar_t* name) : name_(name) {
+        // With no buffer, the call gives the size with the closing zero, or 0 when missing; the
+        // second call gives the length without the zero.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    ~KeptVariable() { Set(value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // An empty value removes the variable. The C runtime keeps its own copy of the environment,
+    // which SetEnvironmentVariableW doesn't update, so both are told.
+    void Set(const std::wstring& value) {
+        _wputenv_s(name_, value.c_str());
+        SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+};
+
+// Makes a folder the current one until the object goes. The current folder belongs to the whole
+// process, and Windows won't delete a folder while it is current, so a test has to leave it before
+// the fixture cleans up.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The settings' folder, and the registry key removed before and after.
 class Windows : public SettingsFolderTest {
@@ -161,10 +208,10 @@
     EXPECT_EQ(folder.path, "given");
 
     const fs::path appData = dir / "App\xC3\xA9";
-    SetEnvironmentVariableW(L"APPDATA", appData.wstring().c_str());
-    // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW doesn't
-    // update; this call reaches code that reads through the runtime.
-    _wputenv_s(L"APPDATA", appData.wstring().c_str());
+    KeptVariable appDataVariable(L"APPDATA");
+    appDataVariable.Set(appData.wstring());
+    // A Tavro.ini where the tests were started would win over APPDATA; this folder has none.
+    CurrentFolder inside(dir);
     ASSERT_TRUE(ChooseHomeFolder("", nullptr, nullptr, folder, error)) << error;
     EXPECT_EQ(Utf8Path(folder.path), appData / "Tavro");
     EXPECT_TRUE(folder.xdg) << "created when missing";
@@ -173,23 +220,36 @@
     ASSERT_TRUE(PrepareHomeFolder(folder, error)) << error;
     EXPECT_TRUE(fs::is_directory(appData / "Tavro"));
 
-    // Portable use: Tavro.ini in the current folder.
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, and Windows won't delete a folder while it
-    // is current, so it is put back before the fixture cleans up.
-    fs::current_path(dir);
+    // Portable use: Tavro.ini in the current folder, which is the test's own here.
     std::ofstream("Tavro.ini") << "";
     ASSERT_TRUE(ChooseHomeFolder("", nullptr, nullptr, folder, error));
     EXPECT_EQ(folder.path, ".");
     EXPECT_FALSE(folder.xdg);
     fs::remove("Tavro.ini");
-    fs::current_path(before);
 
     // An empty value removes the variable. With no path given and no Tavro.ini in the current
     // folder, nothing is left to choose.
-    _wputenv_s(L"APPDATA", L"");
+    appDataVariable.Set(L"");
     EXPECT_FALSE(ChooseHomeFolder("", nullptr, nullptr, folder, error));
     EXPECT_NE(error.find("APPDATA"), std::string::npos);
+}
+
+TEST_F(Windows, VariableAndCurrentFolderArePutBack) {
+    const wchar_t* const name = L"TAVRO_WINDOWS_TEST";
+    const fs::path before = fs::current_path();
+    KeptVariable outer(name);
+    outer.Set(L"caf\u00E9");
+    {
+        KeptVariable inner(name);
+        inner.Set(L"");
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << "removed";
+        CurrentFolder inside(dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    }
+    wchar_t value[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(name, value, 16), 4u);
+    EXPECT_EQ(std::wstring(value), L"caf\u00E9");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(Windows, InstanceLockIsANamedMutex) {
